The receivables/payables query dialog opens on a range ending today, so anyone checking what expires in a calendar month has to set both dates by hand. Let the user fill in the whole of last month, this month or next month with one click. Filling in a range must not start the query, the opening dates must stay as they are, and Enter must still confirm.

The TfrmInOutQuery constructor sets its two inputs once, from AccountRules::defaultFrom(today) and AccountRules::defaultTo(today), which give the thirty days up to today. Any other range has to be entered in m_from and m_to. The query narrows a list by expiry date, so a natural question is what falls due this month or next month, and the opening range stops at today. The user therefore has to work out the last day of a month and change both inputs each time.

I add a row of three buttons, 上月, 本月 and 下月, inside the group box under the two dates. The month arithmetic goes into a small helper in the anonymous namespace, because it only serves this dialog and AccountRules should not grow for it. Changing the default range instead would alter what the dialog offers today, and confirming straight from a button would take away the chance to adjust a date first. The buttons therefore only fill the inputs, and 确定 remains the step that queries.

Every range is derived from the first day of the current month. Adding months to a first day never runs into a shorter month, and the last day is always the day before the next first day, so leap years and year ends need no special case. With today at 2026-03-15, the dialog now opens with 2026-03-15 as its end date and offers no quick way to 2026-03-31. With the buttons, 本月 gives 2026-03-01 to 2026-03-31, and 上月 gives 2026-02-01 to 2026-02-28. On 2026-12-10, 下月 gives 2027-01-01 to 2027-01-31.

Two details of the dialog matter here. A QPushButton in a QDialog is auto-default, so a clicked month button would keep the focus and Enter would press it again instead of 确定. I switch that off for the three buttons. The other detail is a half-typed date in the input the user leaves. DateEdit::commitFocused() settles such text and returns false when it names no day, so the handler calls it first and leaves the range alone on a refusal. Otherwise a refusal that is still pending could arrive after the new dates are set.

The calculation of today has to move up, since the buttons need it and should be created before 确定 and 取消 to keep the tab order matching the screen. The opening dates still use the same value and the same two AccountRules calls. A test should click each button by its caption and compare both inputs with the expected month, check that the list is not read again until confirm() runs, and check that a new dialog still opens on the default range. It has to derive its expected dates from QDate::currentDate(), because that is the clock the dialog uses.

@@ -38,6 +38,23 @@
 // The navigation page every window here is hosted on; a list's close also selects it before
 // returning to the schedule.
 const QString kPage = QStringLiteral("业务管理");
+
+// A range of expiry dates the query dialog fills in at one click, both days included.
+struct RangePreset {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The whole calendar months around today: the last one, the current one and the next one.
+QList<RangePreset> rangePresets(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate next = month.addMonths(1);
+    return {{QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("本月"), month, next.addDays(-1)},
+            {QStringLiteral("下月"), next, next.addMonths(1).addDays(-1)}};
+}
 } // namespace
 
 // Everything that differs by direction comes from AccountRules or a receivable test: object name,
@@ -147,6 +164,24 @@
     grid->addWidget(m_from, 0, 1);
     grid->addWidget(toLabel, 1, 0);
     grid->addWidget(m_to, 1, 1);
+    // A new window for every "查询", so the ranges are today's each time it shows.
+    const QDate today = QDate::currentDate();
+    auto *presets = new QHBoxLayout;
+    for (const RangePreset &preset : rangePresets(today)) {
+        auto *button = new QPushButton(preset.caption, group);
+        // Never the default button, so Enter still confirms after a click here.
+        button->setAutoDefault(false);
+        presets->addWidget(button);
+        // Only fills the inputs; a date still being typed is settled first, as in confirm.
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            if (!DateEdit::commitFocused())
+                return;
+            m_from->setDate(preset.from);
+            m_to->setDate(preset.to);
+        });
+    }
+    presets->addStretch();
+    grid->addLayout(presets, 2, 0, 1, 2);
     layout->addWidget(group);
 
     auto *buttons = new QHBoxLayout;
@@ -161,8 +196,6 @@
     // Wired to confirm rather than accept, so a failed query leaves the dialog open.
     connect(ok, &QPushButton::clicked, this, &TfrmInOutQuery::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A new window for every "查询", so the range is today's each time it shows.
-    const QDate today = QDate::currentDate();
     // The defaults are worked out from today by AccountRules each time a dialog is built.
     m_from->setDate(AccountRules::defaultFrom(today));
     m_to->setDate(AccountRules::defaultTo(today));
